The test of a peer that hangs up before the TLS handshake is done checks only the program's messages. It would also pass if the client never began a handshake. It should confirm that the peer received the start of one, so the named phase is proven.

OneShot ends its sending side with shutdown and then loops on poll and read until the peer closes. Each read goes into sink, and the bytes are dropped. The check on hangup therefore compares only the program's result, that is, how it ended, its empty standard output and the two error lines, which say that the connection was closed during the TLS handshake with an end of file. Those texts do not prove that the client sent any TLS data.

The listener already receives the missing evidence, so I want OneShot to keep it instead of adding a second kind of server. The loop appends each chunk to a string, and heard() returns that string. The string is filled on the listener's thread, so heard() has to join that thread before the test looks at it. A join is simpler than a mutex here, because the thread ends once the peer has closed. The destructor also joins, and joining a thread twice is an error, so both places must ask joinable() first.

The assertion should cover only what TLS fixes. A handshake record starts with content type 22 and major version 3, that is, the bytes 0x16 0x03. The rest of the client's first message depends on the TLS library and its settings, so I leave it out. If the client sends 0x16 0x03 and more, the present test passes and the new one does too. If it sends nothing but prints the same two lines, the present test still passes, whereas the new one compares an empty string with the two bytes and fails.

Only the sending side of the listener is shut down, so the client can still deliver its first record before it reads the end of file. A record split over several reads is handled by appending. If a peer never closes, heard() waits no longer than the destructor does today, since both depend on the same 20000 ms poll limit. The existing comparison of status and messages stays as it is.

@@ -39,20 +39,27 @@
             if (write(c, says_.data(), says_.size()) == static_cast<ssize_t>(says_.size()))
                 shutdown(c, SHUT_WR);
             char sink[4096];
+            ssize_t got = 0;
             pollfd q{c, POLLIN, 0};
-            while (poll(&q, 1, 20000) == 1 && read(c, sink, sizeof sink) > 0) {
-            }
+            while (poll(&q, 1, 20000) == 1 && (got = read(c, sink, sizeof sink)) > 0)
+                heard_.append(sink, static_cast<size_t>(got));
             close(c);
         });
     }
     ~OneShot() {
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
         close(fd_);
     }
     const std::string &port() const { return port_; }
+    // Everything the peer sent; waits for the peer to close.
+    const std::string &heard() {
+        if (thread_.joinable()) thread_.join();
+        return heard_;
+    }
 
    private:
     std::string says_;
+    std::string heard_;  // the thread's until it is joined
     int fd_;
     std::string port_;
     std::thread thread_;
@@ -175,5 +182,7 @@
         exits(1, "",
               lost(hangup.port(), "was closed by the server", "TLS handshake", "end of file") +
                   "error: end of file\n"));
+    // The handshake had begun: a TLS record of type 22 (handshake), major version 3.
+    EXPECT_EQ(hangup.heard().substr(0, 2), "\x16\x03");
     EXPECT_TRUE(sb.exists("f.slt") && sb.exists("big.slt"));
 }
